PointIndex hands every newly stored point to its plan tree, including points that can never be a sensible answer. A point whose x or z is NaN or infinite has no usable place there and can spoil searches for sound points. Points of one batch stacked at the same x and z only make the tree larger, since the lowest index always wins. Such points should keep their indices but stay out of nearest-point searches. A query that is not finite, or an index without any finite plan position, should give no hit. Other answers must stay the same, though Depth may shrink.

PointIndex keeps two structures in step. The map numbers the distinct points, and the plan tree answers nearest-point queries over x and z. Today the only condition for entering the tree is that the map reports the point as new. Add inserts the entry whenever added is true, and AddPoints collects an entry whenever the second member of the map's result is true. Neither looks at the coordinates.

That is too generous for a point with a NaN in x or z. The map is able to hold such a point, because ComparePoints::Same treats a NaN as equal to another NaN, so it gets an index like any other point. The tree, however, splits each range at a middle entry with smaller coordinates before it and larger ones after it. A NaN is neither smaller nor larger than anything, so it has no correct side. Its squared distance to any query is NaN as well.

I have not checked how the tree's search reacts to that, but the likely outcomes are bad. If a NaN entry becomes the best candidate first, no later distance compares as smaller than NaN, so it probably stays the winner. If the build selects its medians with a standard algorithm, the ordering that algorithm requires is broken too, and sound points may land on the wrong side of a split. One bad point can therefore affect queries for good ones.

Infinite coordinates order properly, but they are no better as search positions. The distance from a finite query is infinite, and the distance from an infinite query can be inf minus inf, which is NaN. The simplest rule that holds everywhere is that a plan position counts only when both coordinates are finite. I apply the same test to queries in Nearest, because a query at NaN or infinity has no meaningful nearest point whatever the tree contains.

The second group of useless entries is harmless to the answers but not free. The heights play no part in the search, so points stacked above each other, such as the corners along a vertical edge, are distinct in the map and identical in the tree. Their distances to any finite query are exactly equal, and the tree's tie rule prefers the smallest id. Only the lowest index of the stack can ever be returned. The others enlarge the tree, and because they tie exactly, a search near the stack probably has to visit many of them to settle the tie.

For a batch I can drop these cheaply. Once the non-finite positions are gone, the remaining entries have a proper total order by x, then z, then id. Sorting by it brings each stack together with its lowest id in front, and std::unique keeps the first element of each run. The order of the two steps matters: sorting before the finite test would give std::sort a comparison that NaN makes inconsistent. The float comparisons also treat 0.0 and -0.0 as one position, which is right because both give the same distance.

I use exact equality for the stacks, not kTolerance. Two points 0.000005 apart in plan but far apart in height are different keys, and either may be the nearer one for some query. Merging them by tolerance would change answers, and tolerance equality is not transitive, so it would not fit a sort either. With exact equality every finite query gets the same hit as it does from a tree that holds the whole stack.

I considered doing the same for single points in Add, by asking the tree whether an entry already lies at distance zero. That costs a search for every insertion, and a search may also join the tree's blocks, which works against its filling pattern. Remembering the occupied positions would need another member in the class. So Add applies only the finite test, and a stack built point by point still enters the tree in full. The answers are correct in both cases. The triangulator and the contour map fill their indices through AddPoints with clear set, so the batch is where the reduction pays.

Rejecting non-finite points altogether would be the other obvious approach, but it would break the numbering. Add must return an index for whatever it is given, and callers may match indices to their own arrays. Count() follows the map, so next stays correct even when some points never reach the tree. The ids in the tree then have gaps, which is fine because PointAt looks the id up in the map and not by position in the tree.

Take a batch of (5, 0, 5), (5, 3, 5) and (NaN, 1, 2) with clear set. At present the map numbers them 0, 1 and 2, and InsertMany receives three entries, one of them with a NaN coordinate. A query at (5, 5) ought to find index 0 at height 0, but that now depends on how the tree copes with the NaN. With the change the numbers are still 0, 1 and 2 and Count() is still 3, but InsertMany receives only the entry for index 0. The query returns index 0 at distance 0, and HeightAt gives 0.

Take next an index that holds only (NaN, 1, 2). Today its tree has one entry, so a query at (0, 0) probably produces a hit with a NaN distance. Afterwards the tree is empty, Nearest returns std::nullopt, HeightAt does the same, and FindNearest returns kFarValue without writing to nearest. A query at (NaN, 0) gives those same results on any index. This widens the meaning of "no hit" beyond an empty index, so the comments in the code should say so. Code that dereferences HeightAt directly, as the triangulation benchmark does, is still safe with finite queries on an index that has a finite plan position.

A point whose x and z are finite but whose y is NaN remains in the tree. It has a valid plan position, and skipping it would silently hand out the height of some point farther away. HeightAt therefore returns its height as stored. Depth() can become smaller for batches with stacks or non-finite positions, since it measures the tree and not the map.

Tests should pin down the numbering and the answers separately. One case should mix NaN and infinite points among finite ones, check that the indices and Count() include all of them, and check that queries agree with a brute-force scan of the finite points. Another should add a stack in one batch, with its first point not the lowest in height, and expect the first index to win. A batch added without clearing on top of a point at the same x and z should still answer with the older index. Finally, non-finite queries should give no hit, and FindNearest should leave its output point untouched.

@@ -4,9 +4,15 @@
  * the entry in values_. PointIndex stores each point's own position as its value, so one number
  * serves as map key position, index and tree id. The tree holds only x, z and that id, so a hit
  * goes back to the map for the full point.
+ *
+ * The map numbers every distinct point, but the tree gets only those that can answer a search. A
+ * point whose x or z is not finite has no place in it, and of the points that a batch stacks at
+ * one plan position only the lowest index can ever win. The tree may thus hold fewer points than
+ * the map, and its ids may have gaps.
  */
 #include "geometry/pointmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +35,34 @@
 // Cells far wider than the tolerance, so that a lookup reaches one
 // neighbouring cell per axis at most.
 constexpr double kPointCell = 1.0 / 128.0;
+
+// Whether (x, z) can be stored in the plan tree or searched from. The tree orders coordinates and
+// compares squared distances: a NaN has no order, and the distance between two infinities is NaN.
+bool IsPlanPosition(float x, float z) { return std::isfinite(x) && std::isfinite(z); }
+
+PlanKdTree::Entry PlanEntry(const Point3& p, int index) { return {p.x, p.z, index}; }
+
+// Orders entries by plan position, and entries at the same position by id. A strict weak order
+// only for finite coordinates, so IsPlanPosition must have been tested before.
+bool PrecedesInPlan(const PlanKdTree::Entry& l, const PlanKdTree::Entry& r) {
+  if (l.a != r.a) return l.a < r.a;
+  if (l.b != r.b) return l.b < r.b;
+  return l.id < r.id;
+}
+
+// Exact on purpose: entries that differ at all in plan can each be the nearest to some query, so
+// the key tolerance must not be used here.
+bool SamePlanPosition(const PlanKdTree::Entry& l, const PlanKdTree::Entry& r) {
+  return l.a == r.a && l.b == r.b;
+}
+
+// Keeps the lowest id at each plan position. The others are as far from every query as that one,
+// and the tree settles ties for the smallest id, so they could never be returned.
+void KeepLowestIds(std::vector<PlanKdTree::Entry>& entries) {
+  std::sort(entries.begin(), entries.end(), PrecedesInPlan);
+  // std::unique keeps the first entry of each run, which the sort made the one with the lowest id.
+  entries.erase(std::unique(entries.begin(), entries.end(), SamePlanPosition), entries.end());
+}
 
 }  // namespace
 
@@ -99,21 +133,28 @@
   const int next = Count();
   const auto [index, added] = map_.Insert(p, next);
   // A merged point gets no second tree entry: adding A, a near-copy of A, then B returns 0, 0, 1.
-  if (added) tree_.Insert({p.x, p.z, next});
+  // A point without a finite plan position keeps its index but is never found by a search.
+  // Stacked points are not looked for here, as that would cost a search for every point added.
+  if (added && IsPlanPosition(p.x, p.z)) tree_.Insert(PlanEntry(p, next));
   return index;
 }
 
 void PointIndex::AddPoints(const std::vector<Point3>& points, bool clear) {
   if (clear) Clear();
-  // Many points at once: gather the new ones and build the tree in one go.
-  std::vector<PlanKdTree::Entry> added;
+  // Many points at once: number them all, gather the new ones that a search can return and build
+  // the tree from those in one go.
+  std::vector<PlanKdTree::Entry> searchable;
   for (const Point3& p : points) {
     // Count() follows the map, not the tree, so numbering stays right while the tree lags behind
-    // until InsertMany.
+    // until InsertMany, and also for the points that the tree never gets.
     const int next = Count();
-    if (map_.Insert(p, next).second) added.push_back({p.x, p.z, next});
+    const bool added = map_.Insert(p, next).second;
+    if (added && IsPlanPosition(p.x, p.z)) searchable.push_back(PlanEntry(p, next));
   }
-  tree_.InsertMany(added);
+  // Points of an earlier call at the same position need no test: their ids are lower, so they win
+  // against the entries added here.
+  KeepLowestIds(searchable);
+  tree_.InsertMany(searchable);
 }
 
 void PointIndex::Clear() {
@@ -122,6 +163,9 @@
 }
 
 std::optional<PointIndexHit> PointIndex::Nearest(const Point2& plan) const {
+  // Nothing is nearest to a position that is not finite, whatever the tree holds.
+  if (!IsPlanPosition(plan.x, plan.y)) return std::nullopt;
+  // The tree can be empty although Count() is not 0: none of the points has a finite position.
   const auto hit = tree_.Nearest(plan.x, plan.y);
   if (!hit) return std::nullopt;
   return PointIndexHit{PointAt(hit->entry.id), hit->entry.id,
@@ -130,6 +174,8 @@
 
 float PointIndex::FindNearest(const Point2& plan, Point3* nearest) const {
   const auto hit = Nearest(plan);
+  // Besides an empty index, this covers a query that is not finite and an index in which no point
+  // has a finite plan position.
   if (!hit) return kFarValue;
   if (nearest) *nearest = hit->point;
   return hit->distance;
@@ -138,5 +184,6 @@
 std::optional<float> PointIndex::HeightAt(const Point2& plan) const {
   const auto hit = Nearest(plan);
   if (!hit) return std::nullopt;
+  // The height as stored, even a NaN: only x and z decide whether a point can be found.
   return hit->point.y;
 }
